Describing a tool to the chat session costs more than it needs to. The session declares its tools to the model on every request, and each time `ParamsJSON` copies every name, description and list of the parameters into a tree of JSON values, only to turn that tree into text and discard it. `Describe` also copies a description that it is about to drop.

Make producing this schema text cheaper for ordinary parameters. The text must stay byte for byte what it is today, including member order, escaping and omitted empty members, and a failure must still yield an empty string.

The work to reduce sits in `ParamsJSON` and in the `Describe` override that calls it. Tools are declared to the model on every request, so `Describe` probably runs once per tool for each of them, and a single user turn with several tool calls can mean several requests. One schema is small, but the same text is produced over and over for the whole session.

At present `ParamsJSON` creates a `base::Json` object for the result, another for the properties, and one more per `Property` through `propertyJSON`. Each assignment such as `j["type"] = p.Type` looks up or creates a key and copies a `std::string` into a new JSON value. `Required` and `Enum` become arrays with one value per element. Then `MarshalCompact` walks the whole tree and writes the text. Nobody else uses the tree, so all its allocations serve a single pass over data that is already held in order in `Params`.

The structure is also fixed. A property always has type, then an optional description, items and enum; the outer object always has type, properties and an optional required list. There is nothing a generic tree has to work out here. I can therefore append the text straight to one `std::string`, with `appendProperty` in place of `propertyJSON` and a small helper for lists of strings.

The part that must not be reinvented is escaping. `MarshalCompact` escapes HTML characters as well as the usual JSON ones, and it replaces invalid UTF-8. A second copy of those rules could drift from the first. So `appendString` only copies text that plainly needs no treatment: every character between space and `~`, and none of `"`, `\`, `<`, `>` or `&`. Any other string goes to `MarshalCompact` as a single JSON string value, and its result is appended with the quotes it already carries.

That test is deliberately narrow. A byte above 0x7f fails it whether `char` is signed or unsigned: as a signed value it is below space, as an unsigned one it is above `~`. Control characters, including DEL, fail too. A description with an accented letter or a line break therefore takes the slower route and comes out as the existing writer decides. Such a string still costs one temporary value, but the rest of the schema does not pay for it.

Keeping the finished text inside the `ChatTool` wrapper would be the other obvious way. I decide against it because it would assume that a tool's `Describe` gives the same answer for the whole session, and the interface does not promise that. It would also leave `ParamsJSON` just as expensive for anyone who calls it directly. Making the text cheaper to write needs no such assumption and adds no state to the wrapper.

Take `Params{}` as the first example. Today two JSON objects are built, `type` and `properties` are assigned, and the result is `{"type":"object","properties":{}}`. With direct writing, the function appends the opening and `"object"`, then `,"properties":{`, skips the loop, and closes both braces. The text is the same. `Required` is empty, so its member is left out in both forms.

For a second example, take one property `path` of type `string` with the description `a<b`, and `path` in `Required`. Both forms give `{"type":"object","properties":{"path":{"type":"string","description":"a\u003cb"}},"required":["path"]}`. Now only the description passes through a JSON value, because of the `<`; the name, the type and the required entry are copied directly. Before, every one of those strings was first copied into the tree.

Commas need a little care, since the tree writer used to place them. Within a property they are part of the literal that introduces each optional member, which is safe because `type` always comes first. Between list elements and between properties I look at the last character of the output. An opening bracket or brace there means that nothing has been written yet. An element always ends in a quote and a property always ends in `}`, so a value whose own text is `[` cannot confuse the check.

Failure behaviour stays as it is. The new code remains inside the `try` block, so an allocation failure, or anything thrown while a string goes through the JSON writer, still ends in the `catch` that returns an empty string. The partly built text is a local variable and is lost with the exception, so a truncated schema cannot escape. The recursion still ends where `Items` is null, and the rule that a `Property` must not contain itself still holds. The comment that says members appear in the order they are assigned has to speak of appending instead.

In `Describe`, the `tool::Schema` is a local that dies at the return, so its description can be moved into the `chat::Schema` instead of copied. `ParamsJSON(s.Params)` reads a different member, so the move does not disturb it. This is a small saving, but it belongs to the same call and carries no risk.

A test should pin the exact text rather than parse it, because the bytes are the promise. Besides the empty `Params`, it is worth covering two properties added out of order, an array with `Items`, an `Enum` with more than one value, and several `Required` names, which together exercise every comma. One string each with a quote, a backslash, `&`, a newline, a non-ASCII letter and an invalid byte should match what `MarshalCompact` gives for that string. Property names deserve the same check, since they are keys and I expect, but should confirm, that the writer escapes keys as it does values.

@@ -1,4 +1,6 @@
 // The tool set, and the adapter that shows its tools to the chat session.
+#include <algorithm>
+
 #include "base/json.h"
 #include "chat/tool/tools.h"
 
@@ -6,16 +8,50 @@
 
 namespace {
 
+// Appends s as a JSON string, in the form base::MarshalCompact gives it. Printable ASCII with
+// nothing to escape is copied as it is; any other text is left to MarshalCompact.
+void appendString(std::string& out, const std::string& s) {
+  const bool plain = std::ranges::all_of(s, [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  });
+  if (!plain) {
+    out += base::MarshalCompact(base::Json(s));
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Appends list as a JSON array of strings.
+void appendStrings(std::string& out, const std::vector<std::string>& list) {
+  out += '[';
+  for (const std::string& s : list) {
+    if (out.back() != '[') out += ',';
+    appendString(out, s);
+  }
+  out += ']';
+}
+
 // Calls itself for the element type, so an array of strings becomes
 // {"type":"array","items":{"type":"string"}}. It ends where Items is null, so a Property must not
-// contain itself. Members appear in the order they are assigned here.
-base::Json propertyJSON(const Property& p) {
-  base::Json j = base::Json::object();
-  j["type"] = p.Type;
-  if (!p.Description.empty()) j["description"] = p.Description;
-  if (p.Items) j["items"] = propertyJSON(*p.Items);
-  if (!p.Enum.empty()) j["enum"] = p.Enum;
-  return j;
+// contain itself. Members appear in the order they are appended here.
+void appendProperty(std::string& out, const Property& p) {
+  out += R"({"type":)";
+  appendString(out, p.Type);
+  if (!p.Description.empty()) {
+    out += R"(,"description":)";
+    appendString(out, p.Description);
+  }
+  if (p.Items) {
+    out += R"(,"items":)";
+    appendProperty(out, *p.Items);
+  }
+  if (!p.Enum.empty()) {
+    out += R"(,"enum":)";
+    appendStrings(out, p.Enum);
+  }
+  out += '}';
 }
 
 // One tool of the set as the chat session's Tool, with its "always" key.
@@ -25,7 +61,7 @@
   std::string Approval(std::string_view args) override { return t_->Approval(args); }
   chat::Schema Describe() override {
     tool::Schema s = t_->Describe();
-    return chat::Schema{.Description = s.Description, .Params = ParamsJSON(s.Params)};
+    return chat::Schema{.Description = std::move(s.Description), .Params = ParamsJSON(s.Params)};
   }
   std::string Name() override { return t_->Name(); }
   base::Result<std::string> Run(std::stop_token stop, std::string_view args) override {
@@ -46,15 +82,24 @@
 
 std::string ParamsJSON(const Params& p) {
   try {
-    base::Json j = base::Json::object();
-    j["type"] = p.Type;
-    base::Json props = base::Json::object();
+    std::string out = R"({"type":)";
+    appendString(out, p.Type);
+    out += R"(,"properties":{)";
     // The map iterates in byte order of the names, which keeps the text the same however the
     // properties were added.
-    for (const auto& [name, prop] : p.Properties) props[name] = propertyJSON(prop);
-    j["properties"] = std::move(props);
-    if (!p.Required.empty()) j["required"] = p.Required;
-    return base::MarshalCompact(j);
+    for (const auto& [name, prop] : p.Properties) {
+      if (out.back() != '{') out += ',';
+      appendString(out, name);
+      out += ':';
+      appendProperty(out, prop);
+    }
+    out += '}';
+    if (!p.Required.empty()) {
+      out += R"(,"required":)";
+      appendStrings(out, p.Required);
+    }
+    out += '}';
+    return out;
   } catch (...) {
     return "";  // declared as an object without properties
   }
